With debugging on, the console announces when a charger's diagnostic report lights a red or yellow lamp, but not when both lamps go out again. Announce the end of the fault there too, once, so someone following the console knows how long it lasted. Port output stays the same.

UpdateDiag acts on a report only when red or yellow is nonzero and the text differs from r->lastDiag. In that case it prints to the console at a debug level above 0. A report with both lamps at 0 is, as the comment says, only stored. At levels 1 to 7 the console therefore shows a fault starting and never ending. Above level 7 every report is printed, but nothing marks the one that ends the fault.

To recognise the end, I need to know whether the previous report had a lamp lit. The record already keeps that report as text in lastDiag, with the Red and Yellow values in it, so a small helper can read the two numbers back with sscanf. A separate flag on the record would be more direct, but it would need a new member in the class declaration, and this change should stay within the function's own file. The cost is that the helper's format has to follow the text UpdateDiag writes, so I say so in its comment.

Suppose the charger at address 140 last reported Red=1, Yellow=0 and now sends Red=0, Yellow=0 at debug level 1. Today nothing is printed. With the change, the console gets a "fault cleared" message with the old and new texts. If the next report also has both lamps at 0, the helper reads zeros from the previous text, so nothing more is printed. A change from red to yellow still has a lamp lit, so it stays on the existing fault path. An empty lastDiag gives no two numbers, so a first report without lamps is not taken for a cleared fault.

I keep the message off the port, because programs reading it probably do not expect a new kind of line. The comment about lampless reports has to change, since they are no longer only stored. A test should pin down one message for lit then dark, none for a repeated dark report or a dark first report, and no port output when the lamps go out.

@@ -40,6 +40,15 @@
 void SetChargeState(tAST &ast, int chargeState) {
   int code = chargeStateCode(chargeState);
   if (code >= 0) ast.field(kAstChargeState) = static_cast<float>(code);
+}
+
+// Whether the red or yellow lamp is set in a text stored by UpdateDiag, whose format this follows;
+// false for the empty text of a charger that has sent no report yet.
+bool LampLit(const char *diag) {
+  int red = 0;
+  int yellow = 0;
+  int found = sscanf(diag, "UpdateDiag(%*d): On=%*d, Active=%*d, Red=%d, Yellow=%d", &red, &yellow);
+  return found == 2 && (red != 0 || yellow != 0);
 }
 }  // namespace
 
@@ -173,9 +182,14 @@
            canAddr, on, active, red, yellow, dsa, spn, fmi, count, dsaExt, bank);
   if (RunSettings.debugLevel > 7) StreamPrintf(Console, "tDevices::UpdateDiag: %s\n", text);
   bool changed = strcmp(text, r->lastDiag) != 0;
+  // Both lamps out after a report with one lit: the end of the fault, told on the console only.
+  if (red == 0 && yellow == 0 && RunSettings.debugLevel > 0 && LampLit(r->lastDiag))
+    StreamPrintf(Console,
+                 "tDevices::UpdateDiag: fault cleared. Status transition:\n\t%s\n\t%s\n",
+                 r->lastDiag, text);
   // A fault line goes out only when a red or yellow lamp is set and the report differs from the
   // last one, so a lamp that stays lit with unchanged values is reported once; a report with no
-  // lamps is only stored.
+  // lamps writes nothing to the port.
   if ((red != 0 || yellow != 0) && changed) {
     if (RunSettings.debugLevel > 0)
       StreamPrintf(Console,
